The road mapping tests check the lock of the target map only in part. After a Space on the map page nothing looks at the petrol view, and the points window check ignores both petrol views. A petrol view left enabled there would let the target map change under stored points, and no test would notice.

Check all three map views and the use-petrol option in those places. Add cases for the lock lasting when the editor is shown again, ending when no points are held outside mapping mode, respecting a missing petrol map, and keeping a petrol choice. Existing checks must stay as strict.

The target map of an acquisition is chosen by four controls: `CheckMappaGas`, `CheckMappaBenzina`, `CheckEntrambeMappe` and the menu item `MenuUsaBenzina`. `TRoadMapping` disables all four from entering mapping mode or from an acquisition until the points are cleared, so that stored times are never fitted into the wrong map. The tests look at this lock in several places, but each place picks its own subset of the controls.

After the first Space on the map page, the present checks read `MenuUsaBenzina`, `CheckMappaGas` and `CheckEntrambeMappe`. `CheckMappaBenzina` is missing. When mapping mode is left, the checks read only `CheckMappaGas` and `MenuUsaBenzina`. The `locked` lambda in the points window test uses the same two controls. Only the checks made on entering mapping mode and those made after the points are cleared cover all four.

Suppose a Space disabled everything except `CheckMappaBenzina`. Under the present lines the three `EXPECT_FALSE` checks all pass, because none of them reads that button. The user could then switch to the petrol view with gas times already in the store. That is exactly the mistake the lock exists to prevent, so the gap matters more than one omitted assertion usually does.

I could add the missing `EXPECT_FALSE` lines in each place, but the subsets differ today because every test writes its own list. A single fixture helper that reads all four controls removes that cause. I let it return the names of the enabled controls as one string, so a failure says which control was left open. A plain `bool` would report only that the lock is incomplete.

With that helper, the locked state is the empty string. In the example above, where only the petrol view stays enabled, the helper returns `"petrol "` and the comparison with `""` fails and names the culprit. When all four are disabled it returns `""` and the check passes. The replaced checks are therefore at least as strict as before, since an empty result requires every control they read to be disabled.

The unlocked state needs a second expectation, because it depends on the data set. With `HasMappaBenzina` true, all four controls come back, which reads as `"gas petrol both option "`. With it false, only the gas view and the option return, which reads as `"gas option "`. A small companion helper gives that expected string, so the new tests do not each repeat the rule.

The points window test needs care. Its `locked` lambda is also used for the negative case, where a visit that adds nothing must not lock. If I redefined `locked` as "all four disabled", the negative check would become weaker: a state with the gas view and the option disabled but a petrol view enabled fails it today and would pass afterwards. So I leave the lambda alone and add the full check only for the visit that adds a point.

The refused clearing is a cheap addition in the mapping mode test. Today, after the answer `PromptNo`, only the point count is checked. The point is still there, so the lock must be too, and one more comparison states it. The checks after `PromptYes` already read all four controls, and I leave them as they are.

The lock is also meant to last over the editor's visits, because it belongs to the mapping object and is applied again each time the editor is shown. I want one test that stores a point with Space, shows the form again with the fixture's `ReshowForm`, goes to another page and back, and expects no control enabled at any of those moments. Clearing the points must then free the controls. I call `MenuCancellaDatiClick` directly there, so that the test does not depend on when the menu item itself is enabled.

The opposite boundary is a lock with no points behind it. In mapping mode such a lock must hold, since the user is about to acquire. Outside mapping mode it protects nothing, and `ApplyViewLock` ends it. The test enters mapping mode with an empty store and expects `true`, then leaves it and expects `false`. Adding a point afterwards must still give `false`, which shows that the lock has really ended and was not merely suspended.

The same test then calls `LockView` with that point held and expects `true`. It also calls `ClearChanged`, because points that were used by an interpolation are still held, and the changed flag must not be mistaken for the presence of points. After `Clear` the answer must be `false` again. In this sequence I check only the return value once the lock has ended, because the caller's own rule decides what the controls show from then on.

For the missing petrol map I set `HasMappaBenzina` to `true` and then to `false`, locking and unlocking each time. The present checks after clearing compare the petrol views with `data_.HasMappaBenzina`, but they run with only one value of it. With both values, code that enabled the petrol views unconditionally would fail on the second round.

The last case looks at what the lock is for and not only at the enabled state. The test chooses the petrol view, enters mapping mode, and then calls `click` on the other two views. Qt ignores `click` on a disabled button, so the petrol view and the option must stay checked. An acquisition then has to store the live petrol time. For a live value of 5.4321 ms that means 5432 microseconds, by the same rounding the file already uses for gas. I trigger `MenuAcqMappatura` here instead of pressing Space, so keyboard focus on a radio button plays no part; the handler probably takes the same path as the key.

What remains to confirm is that the map page's own show handler respects the lock on a return from another page. The contract that the lock lasts until the points are cleared requires it, so the test is right to demand it. No production code has to change for any of this. The comment at the top of the file gains a mention of the lock, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Road mapping: the acquisition rules per tick (which cell, which time, the occupancy grid)
-// against the simulated engine on a fake clock, the mapping mode, interpolation into the ECU,
+// against the simulated engine on a fake clock, the mapping mode, the lock of the target map while
+// points are held, interpolation into the ECU,
 // undo, the points file through the scripted file dialog, and pictures of the map page during
 // an acquisition.
 #include <gtest/gtest.h>
@@ -106,6 +107,22 @@
     return n;
   }
 
+  // The enabled ones of the four controls that choose the target map, each name followed by a
+  // space; "" while the target map is locked.
+  std::string EnabledViewControls() const {
+    std::string names;
+    if (map_->CheckMappaGas->isEnabled()) names += "gas ";
+    if (map_->CheckMappaBenzina->isEnabled()) names += "petrol ";
+    if (map_->CheckEntrambeMappe->isEnabled()) names += "both ";
+    if (rm_->MenuUsaBenzina->isEnabled()) names += "option ";
+    return names;
+  }
+  // What EnabledViewControls gives once the lock is ended: the petrol views only when the ECU
+  // has a petrol map.
+  std::string UnlockedViewControls() const {
+    return data_.HasMappaBenzina ? "gas petrol both option " : "gas option ";
+  }
+
   TPageMappa* map_ = nullptr;
   TRoadMapping* rm_ = nullptr;
 };
@@ -134,9 +151,7 @@
   EXPECT_EQ(s.value, static_cast<int>(std::nearbyint(live.gasInjection * 1000)));
   EXPECT_TRUE(dati_.IsCellaOccupata(row, col));
   // Space disabled the view controls and the use-petrol option.
-  EXPECT_FALSE(rm_->MenuUsaBenzina->isEnabled());
-  EXPECT_FALSE(map_->CheckMappaGas->isEnabled());
-  EXPECT_FALSE(map_->CheckEntrambeMappe->isEnabled());
+  EXPECT_EQ(EnabledViewControls(), "");
   EXPECT_TRUE(form_->SpacePressed);
 
   // Another press in the same cell keeps one point, with the newer values.
@@ -206,10 +221,8 @@
   EXPECT_EQ(rm_->MenuToggleMappatura->text(), QString::fromUtf8("Termina mo&dalità mappatura"));
   EXPECT_EQ(rm_->MenuToggleMappatura->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
   EXPECT_TRUE(map_->LabelMappatura->isVisibleTo(map_));
-  EXPECT_FALSE(rm_->MenuUsaBenzina->isEnabled());
   EXPECT_FALSE(rm_->MenuCancellaDati->isEnabled());
-  for (QRadioButton* b : {map_->CheckMappaGas, map_->CheckMappaBenzina, map_->CheckEntrambeMappe})
-    EXPECT_FALSE(b->isEnabled());
+  EXPECT_EQ(EnabledViewControls(), "");
 
   // In mapping mode Space acquires on any page, not only on the map page.
   form_->SetActivePage(TabCambio);
@@ -224,8 +237,7 @@
   EXPECT_EQ(rm_->MenuToggleMappatura->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
   EXPECT_FALSE(map_->LabelMappatura->isVisibleTo(map_));
   EXPECT_TRUE(rm_->MenuCancellaDati->isEnabled());
-  EXPECT_FALSE(map_->CheckMappaGas->isEnabled());
-  EXPECT_FALSE(rm_->MenuUsaBenzina->isEnabled());
+  EXPECT_EQ(EnabledViewControls(), "");
   // Outside mapping mode Space off the map page stores nothing.
   Space();
   EXPECT_EQ(dati_.Count(), 1);
@@ -234,6 +246,7 @@
   prompts_.Answer(PromptNo);
   rm_->MenuCancellaDati->trigger();
   EXPECT_EQ(dati_.Count(), 1);
+  EXPECT_EQ(EnabledViewControls(), "");  // the point is still there, so is the lock
   prompts_.Answer(PromptYes);
   rm_->MenuCancellaDati->trigger();
   EXPECT_EQ(dati_.Count(), 0);
@@ -249,6 +262,86 @@
             QString::fromUtf8("Sei sicuro di voler cancellare tutti i dati acquisiti?"));
   EXPECT_EQ(prompts_.Shown()[0].caption, form_->windowTitle());
   EXPECT_EQ(prompts_.Shown()[0].icon, PromptIcon::Question);
+}
+
+TEST_F(RoadMappingTest, TheViewLockLastsOverTheEditorsVisitsUntilThePointsAreCleared) {
+  form_->SetActivePage(TabMappa);
+  Tick(2);
+  Space();
+  ASSERT_EQ(dati_.Count(), 1);
+  ASSERT_EQ(EnabledViewControls(), "");
+  // The editor shown again, on the map page.
+  ReshowForm();
+  EXPECT_EQ(EnabledViewControls(), "");
+  // Shown again on another page, then back to the map page.
+  form_->SetActivePage(TabCambio);
+  ReshowForm();
+  EXPECT_EQ(EnabledViewControls(), "");
+  form_->SetActivePage(TabMappa);
+  EXPECT_EQ(EnabledViewControls(), "");
+  ASSERT_EQ(dati_.Count(), 1);
+
+  prompts_.Answer(PromptYes);
+  rm_->MenuCancellaDatiClick();
+  EXPECT_EQ(dati_.Count(), 0);
+  EXPECT_EQ(EnabledViewControls(), UnlockedViewControls());
+}
+
+TEST_F(RoadMappingTest, AViewLockWithNoPointsHoldsInMappingModeAndEndsOutsideIt) {
+  form_->SetActivePage(TabMappa);
+  EXPECT_FALSE(rm_->ApplyViewLock());  // nothing locked it yet
+  rm_->MenuToggleMappatura->trigger();
+  ASSERT_TRUE(rm_->MappingMode());
+  ASSERT_EQ(dati_.Count(), 0);
+  EXPECT_TRUE(rm_->ApplyViewLock());
+  EXPECT_EQ(EnabledViewControls(), "");
+  rm_->MenuToggleMappatura->trigger();
+  ASSERT_FALSE(rm_->MappingMode());
+  EXPECT_FALSE(rm_->ApplyViewLock());
+  // The lock is over: a point that comes later does not bring it back.
+  dati_.Add(1000, 1.0, 3000, 0);
+  EXPECT_FALSE(rm_->ApplyViewLock());
+
+  // With a point held the lock stays outside mapping mode, also when the point was used already.
+  rm_->LockView();
+  EXPECT_TRUE(rm_->ApplyViewLock());
+  dati_.ClearChanged();
+  EXPECT_TRUE(rm_->ApplyViewLock());
+  EXPECT_EQ(EnabledViewControls(), "");
+  dati_.Clear();
+  EXPECT_FALSE(rm_->ApplyViewLock());
+}
+
+TEST_F(RoadMappingTest, UnlockingEnablesThePetrolViewsOnlyWithAPetrolMap) {
+  form_->SetActivePage(TabMappa);
+  for (const bool petrol : {true, false}) {
+    SCOPED_TRACE(petrol ? "petrol map" : "no petrol map");
+    data_.HasMappaBenzina = petrol;
+    rm_->LockView();
+    EXPECT_EQ(EnabledViewControls(), "");
+    rm_->UnlockView();
+    EXPECT_EQ(EnabledViewControls(), UnlockedViewControls());
+  }
+}
+
+TEST_F(RoadMappingTest, TheLockKeepsThePetrolMapAsTheTargetOfThePoints) {
+  form_->SetActivePage(TabMappa);
+  map_->CheckMappaBenzina->click();
+  ASSERT_TRUE(rm_->MenuUsaBenzina->isChecked());
+  rm_->MenuToggleMappatura->trigger();
+  // A click on another view does nothing while the lock holds.
+  for (QRadioButton* view : {map_->CheckMappaGas, map_->CheckEntrambeMappe}) {
+    view->click();
+    EXPECT_FALSE(view->isChecked());
+  }
+  EXPECT_TRUE(map_->CheckMappaBenzina->isChecked());
+  EXPECT_TRUE(rm_->MenuUsaBenzina->isChecked());
+  // The acquisition stores the live petrol time, in microseconds.
+  Tick(2);
+  const TLiveValues live = form_->Live().Values();
+  rm_->MenuAcqMappatura->trigger();
+  ASSERT_EQ(dati_.Count(), 1);
+  EXPECT_EQ(dati_.Samples()[0].value, static_cast<int>(std::nearbyint(live.petrolInjection * 1000)));
 }
 
 TEST_F(RoadMappingTest, InterpolationWritesTheNewMapIntoTheEcuAndUndoRestoresIt) {
@@ -533,6 +626,9 @@
     rm_->MenuModMappatura->trigger();
     ASSERT_EQ(dati_.Count(), before + (v.add ? 1 : 0));
     EXPECT_EQ(locked(), v.add);
+    if (v.add) {
+      EXPECT_EQ(EnabledViewControls(), "");  // the petrol views too
+    }
   }
 }
 
